The register benchmarks can report timings for calls that did not succeed. The session benchmarks judge a whole run by the status of its last call, so an earlier failure of readU32 or writeU32 goes unnoticed once a later call succeeds. The runs against the simulated driver do not notice when the device file refuses the request, so the session can be compared with the cost of a refusal. A failed session call or a refused driver request at any point in a run should make that benchmark report an error. Successful runs should keep their counters and names.

The session operations in Rig set status.code to 0 before every call, because one status object is reused and building a new one is not meant to be part of the measurement. The benchmarks then look at r.status.code once, after the loop. By that time the reset has wiped the outcome of each call but the last, so the check says nothing about the rest of the run. BM_SessionReadU32Threads has the same pattern with its own local status.

The driver side has a different gap. simRead and simWrite call refs.simCall and drop what it returns, although simCall hands back the result of ioctl. BM_SimDriverRead32, BM_SimDriverRead32Threads and both interleaved benchmarks therefore time the reference without knowing whether the device file accepted the request. A refused request probably takes a shorter path than a served one, so the reference would look cheaper than it is and the session would look more expensive.

Take the interleaved read benchmark, which runs 200 iterations with kBatch at 2000, so 400000 session calls. Suppose call 1000 leaves -52010 in the status and the others succeed. Today call 1001 resets the code to 0, the final check reads 0, and the benchmark reports its numbers as if nothing happened. With the new code that one call makes sessionRead answer false, the flag is set, later successes do not clear it, and the benchmark ends with "the session call failed".

For the reference, suppose every ioctl in simRead returns -1. Today the loop runs on and sim holds the mean cost of a refusal. If the session costs 300 ns, a served request would cost 150 ns and a refusal costs 50 ns, hal_over_sim reads 6 where it ought to read 2, and there is no error beside it. These timings are only illustrative. With the new code simRead answers false on the first call and the benchmark is marked as failed with a message that names the simulated driver.

I let the four operations in Rig return a bool that describes their own call. The alternative is a sticky error member in Rig, which needs fewer changes in the benchmarks, but simRead also runs from 2 and 4 threads on the same Rig. A shared flag written there would be a data race, and making it atomic would add shared state to a benchmark whose purpose is to compare threads that do not get in each other's way. With a return value, each benchmark function keeps a local flag, and each thread has its own.

I also considered not resetting status.code, so that the first error would stay in the status. The session runs nothing over an error already in the status, so the remaining iterations would then time calls that return early. The benchmark would be flagged in the end, but the reset is also what makes every call start from the same state, so I leave it in place. Breaking out of the loop at the first failure is not attractive either, because the interleaved loop works in batches inside nsPerCall and has no simple way out of one. Recording the failure and finishing the run is enough.

The check adds a test of the result and a branch that is practically always predicted. In the interleaved benchmarks I wrap viaSession and viaSim in the same way, so both sides carry the same addition and the difference between them should hardly move. The flags are plain local bools and allocate nothing, so the allocation counters that surround the session loops keep their meaning. The call on /dev/null stays as it is, because that request is meant to be refused and its failure is the thing being timed.

If both sides of an interleaved benchmark fail, I report the session first and use an else for the driver, so there is one clear message. The existing texts for session failures stay the same. The driver benchmarks had no text, so they gain one that says that the simulated driver refused the request. A nonzero status code still counts as a failure exactly as before, including a positive one. The difference is that it counts wherever it occurs in the run.

The driver check covers the result of ioctl and treats a negative value as a refusal. It does not interpret the words in out. For the write the single output word is presumably the driver's code, but for the read I would have to rely on the position of that code within two words, and a wrong guess would turn a good register value into an error. The ioctl result carries no such doubt.

A check of this behaviour can use the injections of the simulated driver. An errno injected for one call of method 22 after the rig is built should make a read benchmark report an error even though the following calls succeed. With an injection for the write method, the write benchmarks should do the same. Without injections, every benchmark should finish without an error and with the same counter names as today.

@@ -121,26 +121,33 @@
   ~Rig() { session->destroy(); }
 
   // The caller's status is reused (reset to 0): building one per call is the caller's cost.
-  void sessionRead() {
+  // The reset drops the code of the call before, so each operation answers whether its own
+  // call succeeded and the benchmark keeps the failure.
+  bool sessionRead() {
     status.code = 0;
     benchmark::DoNotOptimize(session->readU32(kRegister, false, status));
-  }
-  void sessionWrite() {
+    return status.code == 0;
+  }
+  bool sessionWrite() {
     status.code = 0;
     session->writeU32(kRegister, 0x5678, false, status);
-  }
-  // The blocks the proxy sends for the same requests, without the HAL.
-  void simRead() {
+    return status.code == 0;
+  }
+  // The blocks the proxy sends for the same requests, without the HAL; false when the device
+  // file refuses the ioctl. Called from several threads, so nothing is kept in the rig.
+  bool simRead() {
     uint32_t in[2] = {kRegister, 0};
     uint32_t out[2] = {0, 0};
-    refs.simCall(readRequest, in, sizeof in, out, sizeof out);
+    const int rc = refs.simCall(readRequest, in, sizeof in, out, sizeof out);
     benchmark::DoNotOptimize(out);
-  }
-  void simWrite() {
+    return rc >= 0;
+  }
+  bool simWrite() {
     uint32_t in[3] = {kRegister, 0x5678, 0};
     uint32_t out[1] = {0};
-    refs.simCall(writeRequest, in, sizeof in, out, sizeof out);
+    const int rc = refs.simCall(writeRequest, in, sizeof in, out, sizeof out);
     benchmark::DoNotOptimize(out);
+    return rc >= 0;
   }
 };
 
@@ -152,24 +159,34 @@
 void BM_SessionReadU32(benchmark::State& state) {
   Rig& r = rig();
   const long before = kxbench::allocations();
-  for (auto _ : state) r.sessionRead();
+  bool failed = false;
+  for (auto _ : state) {
+    if (!r.sessionRead()) failed = true;
+  }
   kxbench::reportAllocationsPerCall(state, before);
-  if (r.status.code != 0) state.SkipWithError("readU32 failed");
+  if (failed) state.SkipWithError("readU32 failed");
 }
 BENCHMARK(BM_SessionReadU32);
 
 void BM_SessionWriteU32(benchmark::State& state) {
   Rig& r = rig();
   const long before = kxbench::allocations();
-  for (auto _ : state) r.sessionWrite();
+  bool failed = false;
+  for (auto _ : state) {
+    if (!r.sessionWrite()) failed = true;
+  }
   kxbench::reportAllocationsPerCall(state, before);
-  if (r.status.code != 0) state.SkipWithError("writeU32 failed");
+  if (failed) state.SkipWithError("writeU32 failed");
 }
 BENCHMARK(BM_SessionWriteU32);
 
 void BM_SimDriverRead32(benchmark::State& state) {
   Rig& r = rig();
-  for (auto _ : state) r.simRead();
+  bool failed = false;
+  for (auto _ : state) {
+    if (!r.simRead()) failed = true;
+  }
+  if (failed) state.SkipWithError("the simulated driver refused the request");
 }
 BENCHMARK(BM_SimDriverRead32);
 
@@ -187,11 +204,12 @@
   constexpr int kBatch = 2000;
   double hal = 0, sim = 0, floor = 0;
   long allocs = 0;
+  bool sessionFailed = false, simFailed = false;
   for (auto _ : state) {
     const long before = kxbench::allocations();
-    hal += nsPerCall(viaSession, kBatch);
+    hal += nsPerCall([&] { if (!viaSession()) sessionFailed = true; }, kBatch);
     allocs += kxbench::allocations() - before;
-    sim += nsPerCall(viaSim, kBatch);
+    sim += nsPerCall([&] { if (!viaSim()) simFailed = true; }, kBatch);
     floor += nsPerCall([&] { r.refs.nullCall(request, inSize, outSize); }, kBatch);
   }
   const double n = static_cast<double>(state.iterations());
@@ -205,20 +223,24 @@
   state.counters["hal_over_sim"] = hal / sim;
   state.counters["hal_over_floor"] = hal / floor;
   if (kxbench::kCountingAllocations) state.counters["hal_allocs_per_call"] = allocs / (n * kBatch);
-  if (r.status.code != 0) state.SkipWithError("the session call failed");
+  if (sessionFailed) {
+    state.SkipWithError("the session call failed");
+  } else if (simFailed) {
+    state.SkipWithError("the simulated driver refused the request");
+  }
 }
 
 void BM_ReadU32VsReferences(benchmark::State& state) {
   Rig& r = rig();
   interleaved(
-      state, [&] { r.sessionRead(); }, [&] { r.simRead(); }, r.readRequest, 8, 8);
+      state, [&] { return r.sessionRead(); }, [&] { return r.simRead(); }, r.readRequest, 8, 8);
 }
 BENCHMARK(BM_ReadU32VsReferences)->Iterations(200);
 
 void BM_WriteU32VsReferences(benchmark::State& state) {
   Rig& r = rig();
   interleaved(
-      state, [&] { r.sessionWrite(); }, [&] { r.simWrite(); }, r.writeRequest, 12, 4);
+      state, [&] { return r.sessionWrite(); }, [&] { return r.simWrite(); }, r.writeRequest, 12, 4);
 }
 BENCHMARK(BM_WriteU32VsReferences)->Iterations(200);
 
@@ -226,16 +248,22 @@
 void BM_SessionReadU32Threads(benchmark::State& state) {
   Rig& r = rig();
   Status status;
+  bool failed = false;
   for (auto _ : state) {
     status.code = 0;
     benchmark::DoNotOptimize(r.session->readU32(kRegister, false, status));
-  }
-  if (status.code != 0) state.SkipWithError("readU32 failed");
+    if (status.code != 0) failed = true;
+  }
+  if (failed) state.SkipWithError("readU32 failed");
 }
 
 void BM_SimDriverRead32Threads(benchmark::State& state) {
   Rig& r = rig();
-  for (auto _ : state) r.simRead();
+  bool failed = false;
+  for (auto _ : state) {
+    if (!r.simRead()) failed = true;
+  }
+  if (failed) state.SkipWithError("the simulated driver refused the request");
 }
 
 // Registered in pairs by thread count, so each pair runs back to back.
